Glass parts on the same object undo each other's state. When two of them use different material slots of one renderer, breaking or repairing one puts the other's slot back to an old material, so a broken window looks intact again. Any material another component has set since initialisation is lost the same way. Where broken glass is hidden instead, repairing one part shows the renderer while the other part is still broken.

Breaking or repairing a glass part should change its own slot only, and do nothing to the materials if that slot no longer exists. A shared renderer should stay hidden until the last part hiding it is repaired.

SetGlassSlot writes the new material into the Materials member and then hands that whole vector to the renderer. Materials is filled in InitDamageObject from Renderer->materials(), and SetGlassSlot itself only ever changes the entry at GlassMaterialIndex. Every other entry is therefore a snapshot from initialisation, and each swap writes that snapshot over whatever the renderer holds by then.

With one glass part per renderer and nothing else touching the materials, nobody notices. GlassMaterialIndex exists because a renderer can have several slots, though, and nothing prevents two glass parts on one object from using different slots. LightObject also swaps its slot through SetGlassSlot, so a lamp next to a window on one renderer meets the same problem.

Take a renderer with the slots body, left, right, where part A has index 1 and part B has index 2. A breaks and the renderer holds body, broken, right. B then breaks: its own Materials still says body, left, right, so it writes body, left, broken, and A's window looks intact although A is still broken. If A is now repaired, it writes body, left, right and wipes out B's broken glass as well.

The cure is to start from what the renderer holds at the moment of the swap, replace one entry, and assign the result. In the example, B's death then gives body, broken, broken, and A's repair gives body, left, broken. Materials is refreshed with the same list, so GlassMaterials() keeps reporting what was last handed over.

I read the current list with sharedMaterials() and not with materials(). The latter makes the renderer's own copy of each material that is not yet one, so a swap would duplicate a broken material that a neighbouring part has just assigned. sharedMaterials() returns the list as it stands and has no side effect. I also build the new list in a local vector and swap it into the member at the end, so the material argument stays valid even if a caller passes a reference to an element of Materials.

Reading a live list means the slot check made at initialisation no longer guarantees the index. If other code has given the renderer fewer materials, indexing would run past the end. Today the stale snapshot hides this by putting the old, longer list back, which again overrides somebody else's change. I leave the renderer's materials alone when the slot is gone. The condition is the same as the one in InitDamageObject, so both places can use one small helper, and the error message for a bad index at initialisation stays as it is.

The branch without a BrokenGlassMaterial has a related fault. DoDeath disables the whole renderer, and RestoreObject enables it again without considering anyone else. Suppose A and B both lack a broken material, both start with a Health of 100, and both are broken. Repairing A enables the renderer, so B's glass is visible although B's Health is still at or below 0. On repair I want to look at the other glass parts on the object first, and enable the renderer only if none of them is still hiding it.

Whether another part hides the renderer can be derived from public state: it uses the same renderer, it has no BrokenGlassMaterial, and its Health is at or below 0. That avoids a counter or a flag, which would have to live in the class declaration and could drift from the real health. One exception is needed. A part whose scene data gives it no health at all is at 0 from the start and may never have been broken, so it must not keep the renderer hidden forever; requiring InitHealth() above 0 excludes it. The base RestoreObject runs before this check and should already have refilled the repaired part's health, but the check skips the part itself anyway.

The order of repairs then does not matter. If A is repaired first, B still counts as broken and the renderer stays off; when B follows, A is healthy and the renderer comes back on. If only one of the two parts hides the renderer and the other swaps a material, repairing the hiding part shows the renderer with the other's broken slot still in place, which is the correct picture.

A test should put two glass parts with different indices on one renderer, break both, check both slots, then repair one and check that only its slot changes. A second test should do the same without broken materials and check the renderer's enabled flag after each repair, in both orders. It is also worth replacing an unrelated slot between initialisation and death to see it survive, and shortening the list to see that a death leaves it alone. A single glass on its own renderer should behave as it does now in both branches.

@@ -24,6 +24,22 @@
     return withBody ? *withBody : *top;
 }
 
+// Whether `index` is a slot of a renderer's material list.
+bool IsMaterialSlot(const std::vector<std::shared_ptr<engine::Material>>& materials, int index) {
+    return index >= 0 && static_cast<size_t>(index) < materials.size();
+}
+
+// Whether another glass part of the same object is broken and keeps the renderer they share
+// hidden. A part that has no health even when repaired does not count: it would hide it for good.
+bool HiddenByAnotherGlass(const GlassDO& glass) {
+    for (const GlassDO* other : glass.gameObject().GetComponents<GlassDO>()) {
+        if (other == &glass || other->GlassRenderer() != glass.GlassRenderer()) continue;
+        if (other->BrokenGlassMaterial) continue;  // swaps its slot, hides nothing
+        if (other->InitHealth() > 0.0f && other->Health <= 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GlassDO::InitDamageObject() {
@@ -34,7 +50,7 @@
     FindVehicleSFX();
     if (!Renderer) return;
     Materials = Renderer->materials();
-    if (GlassMaterialIndex < 0 || GlassMaterialIndex >= static_cast<int>(Materials.size())) {
+    if (!IsMaterialSlot(Materials, GlassMaterialIndex)) {
         // Treated as a glass without a renderer: there is no slot to swap.
         engine::Debug::LogError(engine::Format("[{0}] GlassMaterialIndex {1} is not a material slot of its renderer ({2} slots)",
                                                gameObject().name(), GlassMaterialIndex, Materials.size()));
@@ -62,14 +78,20 @@
 }
 
 void GlassDO::SetGlassSlot(const std::shared_ptr<engine::Material>& material) {
-    Materials[static_cast<size_t>(GlassMaterialIndex)] = material;
+    // Starts from what the renderer holds now, not from the list of the last swap: other parts on
+    // the object may have changed their slots since. sharedMaterials() makes no copies of those.
+    std::vector<std::shared_ptr<engine::Material>> current = Renderer->sharedMaterials();
+    // The renderer has been given fewer materials since initialisation: no slot left to swap.
+    if (!IsMaterialSlot(current, GlassMaterialIndex)) return;
+    current[static_cast<size_t>(GlassMaterialIndex)] = material;
+    Materials.swap(current);
     Renderer->setMaterials(Materials);
 }
 
 void GlassDO::DoDeath() {
     if (Renderer) {
         if (BrokenGlassMaterial) SetGlassSlot(BrokenGlassMaterial);
-        else Renderer->setEnabled(false);
+        else Renderer->setEnabled(false);  // hides every slot, those of other glass parts too
     }
     if (ShardsParticles) {
         ShardsParticles->gameObject().SetActive(true);
@@ -84,7 +106,8 @@
     DamageableObject::RestoreObject();
     if (Renderer) {
         if (BrokenGlassMaterial) SetGlassSlot(DefaultGlassMaterial);
-        else Renderer->setEnabled(true);
+        // The last part to be repaired shows a renderer that several of them hide.
+        else if (!HiddenByAnotherGlass(*this)) Renderer->setEnabled(true);
     }
     if (ShardsParticles) ShardsParticles->gameObject().SetActive(false);
 }
